The tests of `FillModuleIdentity` use a banner that accepts whatever it is given, so they cannot show what happens when a banner refuses a property. The contract says the refusal raises in the caller and what was set before stays set. Cover a refusal of `Nombre`, `Ubicacion` and `Version` in turn. The banner's own error must arrive unchanged, the earlier properties must stay, and no further property call may follow the refused one. Also cover a second fill of a banner that has stopped refusing. This matters because windows fill their banner through this function, and wasted or swallowed calls would go unnoticed.

`RecordingBanner::SetProperty` has a single statement: it appends the property and its text to `sets`. It has no way to fail. Any test that uses this banner can therefore check what is written and in which order, but it cannot check how `FillModuleIdentity` behaves when the banner itself objects. The contract of `FillModuleIdentity` is explicit on this point: it handles no error, a banner that refuses a property raises in the caller, and what was set before stays set. The `ModuleBanner` contract adds that an unknown name raises error 438, so a refusal is a normal outcome of that interface.

This is a test file with no hot path of its own, so making it faster has little value. The closest useful thing is to pin how much work one fill does on the banner. A fill that retries a refused property, or carries on with the remaining ones before it reports the failure, costs extra toolkit calls and also breaks the contract. With the present recorder, both mistakes would go unnoticed.

I give the existing banner a way to refuse instead of writing a second banner class. A second class would have to repeat `Definition`, `SetFocus` and `Property` only to differ in one method. An optional property name, `refused`, is enough. It has no value by default, so a banner that is not told to refuse anything still appends every pair to `sets`, and the existing expectations keep their meaning.

A gmock mock with expectations on `SetProperty` would be another option. However, the recorder already compares pairs in order, and its checks read as plain data. Keeping that style lets the new cases compare `sets` with a vector of expected pairs, and a failure then prints what the banner really holds.

The refusal throws `rt::RuntimeError` with `rt::err::kMemberNotFound`, the number the platform uses for a missing member, and puts the property name in the description. The name helps the check: if `FillModuleIdentity` caught the error and raised another with the same number, the description would most likely differ. Comparing both number and description therefore shows that the banner's own error is the one that reaches the caller.

`sets` alone cannot reveal a retry, because a refused call never gets as far as the append. For that reason the banner also counts its calls in `calls`, and it does so before it decides whether to refuse. After a refusal, the count must equal the number of properties accepted so far plus one.

Take a component folder with `Mundor.dll` and version parts 0, 9 and 10, and suppose that `Ubicacion` should be refused. Under the present lines this situation cannot be set up: the banner takes the pair, no error is raised, and `sets` ends with `Nombre`, `Ubicacion` and `Version`. Under the new lines the call raises 438 with the description `Ubicacion`, `sets` holds only the pair `Nombre` and `Mundor.dll`, and `calls` is 2.

The two ends of the sequence matter as well. When `Nombre` is refused, `sets` must be empty and `calls` must be 1. When `Version` is refused, the first two pairs must be there and `calls` must be 3. One loop over the three expected pairs covers all of this: a vector named `before` grows by one pair per round and, when `sets` is compared with it, holds exactly what the banner should have accepted. The folder's content does not vary between rounds, so one `TempFolder` serves the whole loop, and the file system is not asked for a new folder each time.

The second case concerns what follows a refusal. A banner refuses `Version`, then stops refusing, and is filled again. The contract promises all three properties, in order, for a call that succeeds, so the second fill has to start again from `Nombre` and must not resume at `Version`. The recorder keeps its history, so `sets` must read `Nombre`, `Ubicacion`, `Nombre`, `Ubicacion`, `Version`. The count is 6, because the refused `Version` call is counted although it leaves no pair.

Some supporting text and includes have to follow. The comment at the top of the file describes only what is shown and in which order, so it should also mention a refusal. The class comment should say that the banner can refuse a property. `std::optional`, `std::size_t` and `std::u16string_view` should come from headers the file includes itself. I also name the vector type `Sets` inside the class, so that the expected values in the new test have the same type as the recorded ones without spelling out the nested template again.

The new checks rest on the documented behaviour and on the recorder's own code. I avoid asserting that the folder is listed only once, or that the banner is never read, because the contract promises neither. The test should pin three things: the error is passed through unchanged, the accepted pairs stay in place, and the number of `SetProperty` calls is exactly what the sequence requires.

@@ -1,9 +1,13 @@
-// FillModuleIdentity: what a window's banner shows of the component, and in which order it is
-// written, given an application object of the test's own.
+// FillModuleIdentity: what a window's banner shows of the component, in which order it is
+// written and where the writing ends when the banner refuses a property, given an application
+// object of the test's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,8 @@
 namespace rt = mundor::rt;
 namespace ui = mundor::ui;
 
-// A banner that remembers every property set on it, in order.
+// A banner that remembers every property set on it, in order, and that can be told to refuse one
+// property, as a toolkit's banner refuses a name it does not know.
 class RecordingBanner final : public ui::ModuleBanner {
   public:
     const ui::ControlDefinition& Definition() const override { return definition_; }
@@ -32,13 +37,22 @@
     // Only property sets are recorded. Reads always answer an empty text, so nothing the code
     // under test wrote can come back to it.
     void SetProperty(std::u16string_view property, std::u16string_view text) override {
+        ++calls;
+        if (refused && property == *refused) {
+            throw rt::RuntimeError(rt::err::kMemberNotFound, std::u16string(property));
+        }
         sets.emplace_back(property, text);
     }
     std::u16string Property(std::u16string_view) const override { return u""; }
 
     // Property name and text pairs in call order; the tests compare the order as well as the
     // values.
-    std::vector<std::pair<std::u16string, std::u16string>> sets;
+    using Sets = std::vector<std::pair<std::u16string, std::u16string>>;
+    Sets sets;
+    // Every call of SetProperty, the refused ones included.
+    std::size_t calls = 0;
+    // The property to refuse; none by default. The error's description is the property's name.
+    std::optional<std::u16string> refused;
 
   private:
     ui::ControlDefinition definition_;
@@ -96,4 +110,45 @@
     EXPECT_TRUE(banner.sets.empty());
 }
 
+TEST(FillModuleIdentity, ARefusedPropertyRaisesInTheCallerAndEndsTheWriting) {
+    // Only the banner differs between rounds, so one folder serves them all.
+    TempFolder folder;
+    folder.AddFile("Mundor.dll");
+    const rt::AppObject app = AppIn(folder, 0, 9, 10);
+    const RecordingBanner::Sets all = {
+        {u"Nombre", u"Mundor.dll"},
+        {u"Ubicacion", folder.Text()},
+        {u"Version", u"0.9.0.10"},
+    };
+    RecordingBanner::Sets before;  // what the banner took before it refused `next`
+    for (const auto& next : all) {
+        SCOPED_TRACE(rt::Utf16ToUtf8(next.first));
+        RecordingBanner banner;
+        banner.refused = next.first;
+        const rt::RuntimeError error = ErrorFrom([&] { FillModuleIdentity(app, banner); });
+        EXPECT_EQ(error.number(), rt::err::kMemberNotFound);
+        EXPECT_EQ(error.description(), next.first);
+        EXPECT_EQ(banner.sets, before);
+        before.push_back(next);
+        // The accepted properties and the refused one, each asked once.
+        EXPECT_EQ(banner.calls, before.size());
+    }
+}
+
+TEST(FillModuleIdentity, AFillAfterARefusalWritesEveryPropertyAgain) {
+    TempFolder folder;
+    folder.AddFile("Mundor.dll");
+    const rt::AppObject app = AppIn(folder, 0, 9, 10);
+    RecordingBanner banner;
+    banner.refused = u"Version";
+    ErrorFrom([&] { FillModuleIdentity(app, banner); });
+    banner.refused.reset();
+    FillModuleIdentity(app, banner);
+    EXPECT_THAT(banner.sets,
+                ElementsAre(Pair(u"Nombre", u"Mundor.dll"), Pair(u"Ubicacion", folder.Text()),
+                            Pair(u"Nombre", u"Mundor.dll"), Pair(u"Ubicacion", folder.Text()),
+                            Pair(u"Version", u"0.9.0.10")));
+    EXPECT_EQ(banner.calls, 6u);  // the refused call leaves no pair
+}
+
 }  // namespace
